The editor tests check the amount field's text and the building of an expense separately, and they check invalid input for new expenses only. For an edited expense, please also check that saving the amount text as it was first shown keeps an amount of at most two decimals, and that a blank name or a missing, unreadable or negative amount builds nothing. Mistakes there would damage stored expenses.

The amount field's text comes from amountFieldText, and buildExpense reads such a text back when the sheet closes. The last check of the amount field test expects the string "0" for 0 and stops at the string. An edit makes the full trip, because the stored amount becomes text and the text becomes the stored amount again. If the two functions disagreed about the decimal point, opening an expense and saving it untouched would change its amount, although the check on the text alone would still pass.

The other gap is invalid input. The test whose name ends in InvalidInputBuildsNothing is about a new expense, while the edit test ends on the fields of a successful result. With an old expense there is a tempting wrong behaviour that a new expense cannot have: buildExpense could fall back on the old name or amount when the sheet has none. Its declared contract is to return none for a blank name, no amount or a negative amount, and it makes no exception for an edit, so I expect both checks to hold with the program as it stands.

For the round trip I pass the result of amountFieldText straight into buildExpense instead of writing the strings out again. What matters here is that the two functions agree, and the exact text is already the subject of the amount field test. Take 12.5: the field shows "12.50", and the saved amount must be 12.5 again. A parser that dropped the point would give 1250, and one that stopped at the point would give 12; the new check fails for both. I also use 0, 30 and 1234567.89, which cover zero, a whole amount and a large amount with decimals. Exact comparison is safe, because parsing the two-decimal text gives the same double as the literal. An amount with more decimals is rounded by the text, so it cannot survive the trip, and I leave it out and say so in a comment.

For the rejected edits, the old expense is a valid one named "Phone" with an amount of 12.5. Given the name " \t " and the amount "15", buildExpense must return nullopt and not an expense still called "Phone". Given the name "Phone" and an empty amount, it must also return nullopt and not fall back on 12.5. The amounts "abc" and "-5" complete the table, and an empty name stands beside the one made of white space. Each failure prints the name and amount, so the failing pair is easy to find.

I prefer two separate tests to a longer edit test, since each then has a name that states its rule, and a failure points at either the round trip or the rejection. Both use the existing fixed now, and they need no new include. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(amountFieldText(0.125), QStringLiteral("0.13"));
     EXPECT_EQ(amountFieldText(1234567.891), QStringLiteral("1234567.89"));
     EXPECT_EQ(amountFieldText(0), QStringLiteral("0"));
+}
+
+TEST(EditorRules, AnEditSavedWithTheAmountAsFirstShownKeepsTheAmount) {
+    Expense old;
+    old.id = "e1";
+    old.name = "Phone";
+    // The field's first text is read back as the same amount. Amounts with more than two decimals
+    // are left out: the text rounds them.
+    for (const double amount : {0.0, 30.0, 12.5, 1234567.89}) {
+        old.amount = amount;
+        const std::optional<Expense> saved = buildExpense(
+            old, {QStringLiteral("Phone"), amountFieldText(amount), "Other", std::nullopt}, "USD", now);
+        ASSERT_TRUE(saved) << amount;
+        EXPECT_EQ(saved->amount, amount);
+    }
 }
 
 TEST(EditorRules, ANewExpenseIsTrimmedAndStampedAndInvalidInputBuildsNothing) {
@@ -81,6 +96,23 @@
     EXPECT_EQ(edited->renewalDay, std::nullopt);
 }
 
+TEST(EditorRules, AnEditWithInvalidInputBuildsNothing) {
+    Expense old;
+    old.id = "e1";
+    old.name = "Phone";
+    old.amount = 12.5;
+    old.createdDate = "2025-01-02T03:04:05.006";
+
+    // The old name and amount do not stand in for what the sheet lacks.
+    for (const auto& [name, amount] :
+         {std::pair{u"", u"15"}, std::pair{u" \t ", u"15"}, std::pair{u"Phone", u""},
+          std::pair{u"Phone", u"abc"}, std::pair{u"Phone", u"-5"}}) {
+        EXPECT_FALSE(buildExpense(
+            old, {QString::fromUtf16(name), QString::fromUtf16(amount), "Other", std::nullopt}, "USD", now))
+            << QString::fromUtf16(name).toStdString() << " / " << QString::fromUtf16(amount).toStdString();
+    }
+}
+
 TEST(EditorRules, CategoryIconsMatchTheNameExactly) {
     const char* const icons[] = {"home",           "bolt",          "shopping_cart",
                                  "shield",         "subscriptions", "directions_car",
